When a router answers our NTP request with an ICMP "host unreachable" or "time exceeded", the time query still waits out its whole timeout and reports only "i/o timeout". For a network checker that hides the most useful fact. The query should fail as soon as such a report arrives, and the error should say what kind of ICMP report it was and which address sent it, ahead of the system's own words. A closed port reported by the server itself must keep reading plain "connection refused". A request dropped by the local output queue should also fail at once.

The socket in `queryNtp` is connected, and the comment above the `connect` call explains why: the kernel passes on only the server's datagrams and turns its ICMP port-unreachable into `ECONNREFUSED`. That covers a host that is up with nothing listening on the port. It does not cover the failures that happen on the way to the server, and those are what a network checker is mostly asked about.

The cause lies in Linux socket semantics. For a UDP socket without extra options, the kernel sorts ICMP errors into fatal and transient ones, and it hands only the fatal ones to a connected socket. Port unreachable is fatal. Net unreachable, host unreachable and time exceeded are transient, so they are dropped without a trace. The `recv` loop gets `EAGAIN` once, `waitFd` runs to the deadline, and the result is `timedOut()`.

Take a server behind a router that has no path to it, queried with a 3 s timeout. Today the router's host-unreachable may arrive within milliseconds, yet the query returns after 3 s with "read udp LOCAL->REMOTE: i/o timeout". With the new lines `recv` fails with `EHOSTUNREACH` when the report arrives, and the text becomes "read udp LOCAL->REMOTE: ICMP destination unreachable from ROUTER: no route to host".

The second example is the one that must not move: a closed port on the loopback address. Today `recv` gives `ECONNREFUSED` and the text is "read udp LOCAL->REMOTE: connection refused". Under the new lines the report is in the error queue too, but its sender equals the address the request was sent to and its error number is `ECONNREFUSED`. `icmpReportText` therefore returns nothing, and `receiveFailure` falls back to `socketFailure` with the same words.

The mechanism is `IP_RECVERR`, with `IPV6_RECVERR` for the other family. It makes the kernel report transient ICMP errors as well, and it queues each one with its type, its code and the address that sent it. I set it right after `connect` succeeds, before the request goes out, because a report that arrives before the option is on would be lost. I ignore the result of `setsockopt`: if the option cannot be set, the exchange still works and only reports less.

I consider noting the report and waiting on until the deadline, since transient errors are formally only hints. That makes sense for a protocol that repeats its datagrams. `queryNtp` is documented as sending one request and reading one reply, so a report that quotes this request means that the request did not get through, and nothing will be sent again. Waiting longer would only delay the same answer, so the existing error return in the `recv` loop is the right place to leave.

The error number alone is not enough for the text. The kernel maps host unreachable, an administrative prohibition in IPv4 and an expired hop limit all to `EHOSTUNREACH`, so a routing loop and a firewall would both read "no route to host". `icmpReasonText` therefore looks at the ICMP type and code and separates "time exceeded", "administratively prohibited" and "destination unreachable", with "error" for any other type. The two families number their types differently, so it first checks which one the report came from.

The sender matters just as much. A port-unreachable may come from a firewall in between rather than from the server, and today both read "connection refused". The error queue returns the original destination as the message name, so comparing it with the sender tells the two apart without passing the server address around. A refusal from another address now reads "ICMP destination unreachable from ROUTER: connection refused". Only the server's own refusal stays plain. A prohibition sent by the server's host is named, because "no route to host" misleads there.

For the wording I wrap instead of composing one string. `receiveFailure` builds an `Error` whose message is the ICMP part and whose cause is `osError(err)`, so the chain still ends in the system's words and the cause keeps its kind. One difference follows for code that asks for `ErrorKind::kTimeout`: a query ended by such a report is no longer a time-out. That is accurate, because the deadline has not passed. The time-out branch after `waitFd` is untouched, so a silent server still gives "i/o timeout".

The option has one side effect that I accept. Without it, Linux silently discards a UDP datagram when the interface's output queue is full; with it, `send` fails with `ENOBUFS`. The send loop probably turns that into its "write udp" failure, since it wraps other error numbers the same way. A request that never left the machine is better reported at once than after a full wait.

Reading the queue needs some care. `recvmsg` with `MSG_ERRQUEUE` returns the report in a control message, with the sender's address directly behind the `sock_extended_err`. I copy both out with `memcpy`, which avoids any question of alignment, and the buffer is sized for a `sockaddr_in6`, the larger of the two. If the queue is empty or the entry did not come from ICMP, the function returns nothing and the plain error stands. The queue does not have to be drained for later polls, because the query returns straight after.

The sender has to be shown without a port, which an ICMP message does not have. `socketAddressText` formats the host and the port together, so I move the `inet_ntop` part into `hostText` and let `socketAddressText` add the port. Its output for both families stays the same, including the bracketed IPv6 form that the tests of `UdpAddress::text` expect.

A test should pin down the closed loopback port for both families with its exact text, since that is where a careless version would add a needless ICMP part. The silent server with a short timeout should still end in "i/o timeout". The router cases need a network namespace with a forwarding hop, one with no route onwards and one with an expiring hop limit. They should check that the error names the hop's address and arrives well before the deadline.

@@ -4,13 +4,18 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <linux/errqueue.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/random.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/netforms.h"
 #include "platform/dialer.h"
@@ -26,16 +31,22 @@
 // read and ignored, not told apart.
 constexpr std::size_t kReplyBufferSize = 512;
 
-std::string socketAddressText(const sockaddr_storage& ss) {
+// The address alone, without its port.
+std::string hostText(const sockaddr_storage& ss) {
   char host[INET6_ADDRSTRLEN] = {};
   if (ss.ss_family == AF_INET6) {
-    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(ss);
-    ::inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
-    return hostPort(host, ntohs(in6.sin6_port));
-  }
-  const auto& in4 = reinterpret_cast<const sockaddr_in&>(ss);
-  ::inet_ntop(AF_INET, &in4.sin_addr, host, sizeof host);
-  return hostPort(host, ntohs(in4.sin_port));
+    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(ss).sin6_addr, host, sizeof host);
+  } else {
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(ss).sin_addr, host, sizeof host);
+  }
+  return host;
+}
+
+std::string socketAddressText(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET6) {
+    return hostPort(hostText(ss), ntohs(reinterpret_cast<const sockaddr_in6&>(ss).sin6_port));
+  }
+  return hostPort(hostText(ss), ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port));
 }
 
 std::string localAddressText(int fd) {
@@ -60,6 +71,68 @@
   return fail(operation, osError(err));
 }
 
+// Has the kernel report every ICMP error about the request, the transient ones (host
+// unreachable, time exceeded) included, and queue it with its sender. Also makes send fail when
+// the local output queue drops the request. Without the option the exchange still works.
+void requestIcmpReports(int fd, int family) {
+  const int on = 1;
+  if (family == AF_INET6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+  } else {
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
+}
+
+// What the report says; the error number alone is the same for several of these.
+std::string_view icmpReasonText(const sock_extended_err& report) {
+  const bool v6 = report.ee_origin == SO_EE_ORIGIN_ICMP6;
+  const int type = report.ee_type;
+  const int code = report.ee_code;
+  if (type == (v6 ? ICMP6_TIME_EXCEEDED : ICMP_TIME_EXCEEDED)) return "time exceeded";
+  if (type != (v6 ? ICMP6_DST_UNREACH : ICMP_DEST_UNREACH)) return "error";
+  const bool prohibited =
+      v6 ? code == ICMP6_DST_UNREACH_ADMIN
+         : (code == ICMP_NET_ANO || code == ICMP_HOST_ANO || code == ICMP_PKT_FILTERED);
+  return prohibited ? "administratively prohibited" : "destination unreachable";
+}
+
+// The queued ICMP report as "ICMP REASON from ADDRESS". Nothing when none is queued, or when it
+// is the server's own port-unreachable, which "connection refused" says in full.
+std::optional<std::string> icmpReportText(int fd) {
+  sockaddr_storage destination{};  // where the reported datagram was sent
+  alignas(cmsghdr) std::array<std::uint8_t,
+                              CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))>
+      control{};
+  msghdr message{};
+  message.msg_name = &destination;
+  message.msg_namelen = sizeof destination;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return std::nullopt;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    const bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
+    const bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
+    if (!v4 && !v6) continue;
+    sock_extended_err report{};
+    std::memcpy(&report, CMSG_DATA(c), sizeof report);
+    if (report.ee_origin != (v6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP)) return std::nullopt;
+    // The sender's address lies directly behind the report.
+    sockaddr_storage sender{};
+    std::memcpy(&sender, CMSG_DATA(c) + sizeof report,
+                v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    const std::string from = hostText(sender);
+    if (report.ee_errno == ECONNREFUSED && from == hostText(destination)) return std::nullopt;
+    return fmt::format("ICMP {} from {}", icmpReasonText(report), from);
+  }
+  return std::nullopt;
+}
+
+// A failed recv, with the ICMP report behind it when there is one to name.
+std::unexpected<Error> receiveFailure(int fd, const std::string& operation, int err) {
+  if (const auto report = icmpReportText(fd)) return fail(operation, Error(*report, osError(err)));
+  return socketFailure(operation, err);
+}
+
 }  // namespace
 
 Expected<UdpAddress> UdpAddress::numeric(std::string_view host, std::uint16_t port) {
@@ -95,6 +168,8 @@
   // Connected, so the kernel hands us only datagrams from the server and reports its ICMP
   // port-unreachable as ECONNREFUSED.
   if (::connect(fd.get(), server.get(), server.length()) != 0) return socketFailure(dial, errno);
+  // The request is sent once, so an ICMP error from any hop means that no reply will come.
+  requestIcmpReports(fd.get(), server.family());
 
   const Deadline deadline = Deadline::after(timeout);
   const std::string route = localAddressText(fd.get()) + "->" + server.text();
@@ -119,7 +194,9 @@
     if (received >= 0) break;
     const int err = errno;
     if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) return socketFailure("read udp " + route, err);
+    if (err != EAGAIN && err != EWOULDBLOCK) {
+      return receiveFailure(fd.get(), "read udp " + route, err);
+    }
     const auto ready = waitFd(fd.get(), POLLIN, deadline);
     if (!ready) return fail("read udp " + route, ready.error());
     if (*ready == Ready::kTimedOut) return fail("read udp " + route, timedOut());
